When the section asked for is stored compressed (SHF_COMPRESSED), findElfSection reports it as found and hands back the compression header and packed stream as if they were the section's own data. A caller then parses garbage. A compressed section that is asked for, or a compressed section name table, should be refused with a LoadError saying that it is compressed. Compressed sections nobody asks for must not matter.

Once a header's name matches, the present code looks at sh_type for SHT_NOBITS, range-checks sh_offset and sh_size, and returns that part of the file. It never looks at sh_flags. With SHF_COMPRESSED set, those bytes are not the section's data: they begin with an Elf64_Chdr, followed by a packed stream. The name table is treated the same way, so with that flag set its sh_name offsets would index into compressed bytes. In both cases the range check passes, because the compressed bytes really do lie inside the file.

Take a section named ".res" with sh_flags 0x800, sh_offset 0x1000 and sh_size 40 in an 8192-byte file, compressed with zlib. Today the result has found set to true and a 40-byte view whose first 24 bytes are the Elf64_Chdr. A little-endian 32-bit read at the start gives 1, which is ELFCOMPRESS_ZLIB and not anything the section's author wrote. With the check in place the same input throws LoadError with the text `ELF section ".res" is compressed`. If sh_flags is 0 and the other fields are unchanged, the result is the same 40-byte view before and after.

Decompressing is the other option, but it does not fit here. ElfSection carries bytes as a view into the file's bytes, and inflated data would need storage that somebody owns, plus a decompression library. Reporting the section as not found would also be wrong, because that tells the caller the file has no such section. A LoadError states the real problem, and the resource table code that asks for HDI_RESOURCE_SECTION gets an error that names the cause rather than bytes it would probably misread.

The name table and the wanted section need the same steps, so I put them into one helper, sectionBytes, which takes the description used in the error text. It returns an empty view for SHT_NOBITS, then refuses SHF_COMPRESSED, then does the range check and takes the subspan. The name table keeps its own SHT_NOBITS error ahead of the call, because an empty name table is a fault while an empty wanted section is a valid result. The order has one small effect: a section that is both compressed and out of range is now reported as compressed, not as truncated. The wanted section reaches the helper only after its name has matched, so a compressed debug section elsewhere in the file does not cause a refusal.

A test should pin down four cases: the wanted section with SHF_COMPRESSED throws and the message contains its name; a name table with the flag throws; a different section with the flag leaves the lookup working; and an SHT_NOBITS section is still found with no bytes. An uncompressed section that runs past the end of the file should still be reported as truncated.

@@ -20,6 +20,17 @@
   // Copies into a local, since the offset need not suit the struct's alignment.
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+// The bytes of section as a view into file; what names the section in errors.
+Bytes sectionBytes(Bytes file, const Elf64_Shdr& section, const std::string& what) {
+  // Such a section has a size but no bytes in the file.
+  if (section.sh_type == SHT_NOBITS) return {};
+  // A compressed section holds an Elf64_Chdr and a packed stream, which a caller would mistake for
+  // the section's own data.
+  if ((section.sh_flags & SHF_COMPRESSED) != 0) throw LoadError(what + " is compressed");
+  requireRange(file, section.sh_offset, section.sh_size, what);
+  return file.subspan(section.sh_offset, section.sh_size);
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
   const auto names = sectionAt(namesIndex);
   // SHT_NOBITS sections occupy no bytes in the file.
   if (names.sh_type == SHT_NOBITS) throw LoadError("ELF section name table has no content");
-  requireRange(file, names.sh_offset, names.sh_size, "ELF section name table");
-  const Bytes nameTable = file.subspan(names.sh_offset, names.sh_size);
+  const Bytes nameTable = sectionBytes(file, names, "ELF section name table");
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto section = sectionAt(i);
@@ -67,10 +77,7 @@
     const auto length = strnlen(start, room);
     if (length == room) throw LoadError("ELF section name is not terminated");
     if (std::string_view(start, length) != name) continue;
-    // Found, but it has no bytes in the file.
-    if (section.sh_type == SHT_NOBITS) return {true, Bytes{}};
-    requireRange(file, section.sh_offset, section.sh_size, "ELF section \"" + name + "\"");
-    return {true, file.subspan(section.sh_offset, section.sh_size)};
+    return {true, sectionBytes(file, section, "ELF section \"" + name + "\"")};
   }
   return {};
 }
